The window event tests only ever run a focus loss with the default delay of 150 ms. `CoreOptions::focus_check_delay` and the delay argument of `on_focus_lost` can be set by callers, but nothing here would notice if either were ignored. Please cover a loss under other delays, both through `Core` and by calling `on_focus_lost` directly, including two losses in quick succession. The test for a context that is gone before the delay ends should also show that a check was really scheduled, because it would pass today even if none were. The default must stay pinned at 150 ms.

The fixture constructor builds its `Core` with `CoreOptions{.delayer = std::move(delayer)}`. No other option is set, so `focus_check_delay` keeps its default, which is `kFocusCheckDelay`. The focus loss test then compares the recorded delay with 150 ms. That is a good check of the default, but it cannot tell a core that honours the option from one that always uses the constant.

The difference matters because the delay is a public setting. `CoreOptions` declares `focus_check_delay` next to the delayer, and `on_focus_lost` takes a delay as its last argument. If the value were dropped somewhere between the two, a shell that asks for 400 ms would still get 150 ms, and the expectation of 150 ms would go on passing.

The check on the expired context has a related gap. It calls `on_focus_lost(ctx, delayer)`, drops the last owner, fires the delayer and expects `port.pump()` to return 0. If the call had scheduled nothing at all, `fire_all()` would have nothing to run and `pump()` would return 0 as well. The test therefore needs to establish that one check was pending before the context went away, and that is also the natural place to confirm the default of the function's own delay argument.

For the tests that go through `Core`, the least intrusive way is to let the fixture constructor take the delay as a parameter with a default. Existing tests construct the fixture without arguments and continue to do so, while a derived fixture can pass its own value. Building a second `Core` inside each new test would also work, but it would repeat the handling of the raw delayer pointer and the setup of windows and loaded panels that the constructor already does.

The default of that parameter needs some care. Writing `kFocusCheckDelay` there would look equivalent, yet it would weaken the existing expectation: the fixture would then always set the option explicitly, and the default inside `CoreOptions` would no longer be exercised. I therefore read the default from `CoreOptions{}.focus_check_delay`. If someone changes that default, the comparison with a literal 150 ms still fails, and a comment beside it says why the number is spelled out.

The derived fixture is parameterized over `std::chrono::milliseconds` and passes `GetParam()` to the base constructor. I choose 1 ms and 400 ms, one below and one above the default, so neither can be confused with 150. I leave out zero, because whether a zero delay deserves special treatment is a separate question that these tests should not settle by accident. No test waits on the clock, since `ManualDelayer` only records the delay and holds the function until `fire_all()`.

Take the 400 ms case. Under the present lines there is no way to ask the fixture for it, so `pending[0].delay` is only ever compared with 150 ms. With the parameter in place, `main` gains and loses focus, one entry is pending, and its delay has to be 400 ms. A core that ignored the option would record 150 ms and fail that comparison. After `fire_all()` and `pump()`, `ai-panel-2` and `ai-panel-4` must be unpinned, so the test follows the same loss through to its effect and not just to the recorded number.

The second parameterized test covers losses in quick succession: `main` loses focus, `file-1` gains it, and `file-1` loses it again before anything fires. Each loss schedules its own check, so two entries are pending and both must carry the configured delay. When they run, the first is out of date because newer focus changes have moved the generation on. Only the second may act, so the recorded calls are one `false` for each of the two panels, not two. I clear `on_top` after the last focus change, which removes the pin calls made by the gain.

I make no claim about how many functions reach the UI queue in that test. A stale check could be discarded when its delay ends or later on the UI thread, and both are reasonable. Comparing `port_.on_top` pins the behaviour that users see and leaves that choice to the implementation.

The free function deserves its own test because `Core` is only one way to reach it. With 25 ms passed explicitly, the single pending entry must show 25 ms. I also list `ai-panel-2` both as an open window of the port and as a loaded panel, so that firing and pumping yields exactly one unpin call for it. This keeps the context alive throughout, which makes it the counterpart of the test in which the context expires.

In the expired context test, I put the new expectations before `ctx.reset()`. Exactly one entry must be pending and its delay must equal `kFocusCheckDelay`. The size check is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. The final expectation that `pump()` returns 0 is unchanged, but it now means what its comment says: a check existed, and it queued nothing.

A few small things follow. The file already uses `std::chrono` and will use `std::to_string` for the names of the parameterized cases, so it should include `<chrono>` and `<string>` itself. The names come out as `1ms` and `400ms`, which contain only letters and digits, as GoogleTest requires. The opening comment should mention the additional delays, because it describes how the focus tests are organized. Nothing outside the tests has to change, since the option, the function argument and the fake delayer all exist already.

@@ -1,11 +1,14 @@
 /*
  * Drives Core through its window events, with a fake port that records what is sent to windows and
  * a delayer fired by hand. The focus tests follow a loss through its two stages: fire_all() ends
- * the delay and queues the check, and pump() runs it as the UI thread would. The destruction tests
- * fill the shared window state, destroy one window and compare what remains. The last test checks
- * which dropped paths reach the page.
+ * the delay and queues the check, and pump() runs it as the UI thread would. FocusDelayTest repeats
+ * a loss with delays other than the default. The destruction tests fill the shared window state,
+ * destroy one window and compare what remains. The last test checks which dropped paths reach the
+ * page.
  */
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,15 @@
 
 class WindowEventsTest : public ::testing::Test {
  protected:
-  WindowEventsTest() {
+  // The default is read from CoreOptions, so tests that name no delay still check that default.
+  explicit WindowEventsTest(
+      std::chrono::milliseconds focus_check_delay = CoreOptions{}.focus_check_delay) {
     auto delayer = std::make_unique<ManualDelayer>();
     // Core takes ownership of the delayer, so the raw pointer is taken before the move; it is
     // valid only while core_ lives.
     delayer_ = delayer.get();
-    core_ = std::make_unique<Core>(port_, CoreOptions{.delayer = std::move(delayer)});
+    core_ = std::make_unique<Core>(port_, CoreOptions{.focus_check_delay = focus_check_delay,
+                                                      .delayer = std::move(delayer)});
     // Two loaded panels, one panel still loading, and a non-panel label in the loaded set.
     port_.windows = {"main", "file-1", "ai-panel-2", "ai-panel-3", "ai-panel-4", "mermaid-5"};
     // Only ai-panel-2 and ai-panel-4 are open, loaded and panels. ai-panel-3 is open but not
@@ -45,6 +51,13 @@
   std::unique_ptr<Core> core_;
 };
 
+// The same windows and panels, with the focus check delay taken from the test parameter.
+class FocusDelayTest : public WindowEventsTest,
+                       public ::testing::WithParamInterface<std::chrono::milliseconds> {
+ protected:
+  FocusDelayTest() : WindowEventsTest(GetParam()) {}
+};
+
 TEST_F(WindowEventsTest, FocusGainPinsOnlyLoadedOpenPanels) {
   core_->focus_changed("file-1", true);
   EXPECT_EQ(state().last_focused.get(), "file-1");
@@ -60,6 +73,7 @@
   // delayed check notice that it is out of date.
   EXPECT_EQ(state().focus_generation, 2u);
   ASSERT_EQ(delayer_->pending.size(), 1u);
+  // The default of CoreOptions, written out as a number so that changing it shows up here.
   EXPECT_EQ(delayer_->pending[0].delay, std::chrono::milliseconds(150));
   EXPECT_TRUE(port_.on_top.empty());
 
@@ -68,6 +82,41 @@
   EXPECT_EQ(port_.on_top, (OnTop{{"ai-panel-2", false}, {"ai-panel-4", false}}));
   EXPECT_EQ(state().last_focused.get(), "main");  // a loss does not clear it
 }
+
+TEST_P(FocusDelayTest, FocusLossUnpinsAfterTheConfiguredDelay) {
+  core_->focus_changed("main", true);
+  port_.on_top.clear();
+  core_->focus_changed("main", false);
+  ASSERT_EQ(delayer_->pending.size(), 1u);
+  EXPECT_EQ(delayer_->pending[0].delay, GetParam());
+  EXPECT_TRUE(port_.on_top.empty());
+
+  delayer_->fire_all();
+  port_.pump();
+  EXPECT_EQ(port_.on_top, (OnTop{{"ai-panel-2", false}, {"ai-panel-4", false}}));
+}
+
+// Each loss schedules a check of its own. The first one is out of date when it runs, so the panels
+// are unpinned once and not twice.
+TEST_P(FocusDelayTest, RepeatedLossKeepsTheDelayAndUnpinsOnce) {
+  core_->focus_changed("main", false);
+  core_->focus_changed("file-1", true);
+  core_->focus_changed("file-1", false);
+  port_.on_top.clear();
+  ASSERT_EQ(delayer_->pending.size(), 2u);
+  EXPECT_EQ(delayer_->pending[0].delay, GetParam());
+  EXPECT_EQ(delayer_->pending[1].delay, GetParam());
+
+  delayer_->fire_all();
+  port_.pump();
+  EXPECT_EQ(port_.on_top, (OnTop{{"ai-panel-2", false}, {"ai-panel-4", false}}));
+}
+
+// One delay below the default and one above it.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, FocusDelayTest,
+    ::testing::Values(std::chrono::milliseconds(1), std::chrono::milliseconds(400)),
+    [](const auto& info) { return std::to_string(info.param.count()) + "ms"; });
 
 // The fake port is not told that a window has focus, so it is the newer focus change that must
 // stop the check.
@@ -120,9 +169,28 @@
   ManualDelayer delayer;
   auto ctx = std::make_shared<HostContext>(port);
   on_focus_lost(ctx, delayer);
+  // Without a pending check, the result of pump() below would show nothing.
+  ASSERT_EQ(delayer.pending.size(), 1u);
+  EXPECT_EQ(delayer.pending[0].delay, kFocusCheckDelay);
   ctx.reset();
   delayer.fire_all();
   EXPECT_EQ(port.pump(), 0);
+}
+
+// Here the delay is an argument of the call and does not come from CoreOptions.
+TEST(FocusCheck, GivenDelayReachesTheDelayer) {
+  FakePort port;
+  port.windows = {"main", "ai-panel-2"};
+  ManualDelayer delayer;
+  auto ctx = std::make_shared<HostContext>(port);
+  ctx->state.loaded_ai_panels.set({"ai-panel-2"});
+  on_focus_lost(ctx, delayer, std::chrono::milliseconds(25));
+  ASSERT_EQ(delayer.pending.size(), 1u);
+  EXPECT_EQ(delayer.pending[0].delay, std::chrono::milliseconds(25));
+
+  delayer.fire_all();
+  port.pump();
+  EXPECT_EQ(port.on_top, (OnTop{{"ai-panel-2", false}}));
 }
 
 // One destroyed window, with the events and close requests that must follow, in order.
